When a parameter-table test fails, the output rarely says why. A leftover script is reported by the number of the last line used, not by the first unused line. Unused picks are counted only at the end of the test, so a pick that one run leaves over can silently answer the next run's prompt. An unknown kind word is repeated without the valid ones.

Each run should answer for its own script and picks. A failed test should print what its runs were given, showed and asked, plus the parameter tables left in the drawing. Passing tests should print nothing extra.

The fixture already collects nearly everything needed to understand a failure: the transcript of dialogs and boxes, the queries kept by the input driver, and the drawing itself. None of it reaches the person reading a failed test unless an expectation happens to compare it. The messages that do appear are short, and one of them points at the wrong place.

That one is the leftover script message in `Run`. It says "left script lines from line" and then streams `lines.LastLine()`. `LastLine` is the number of the line taken last, and it is 0 before any line is taken. With the two-line script "dialog FrmLTYSB" and "click CmdOK", a command that never opens its dialog gives "from line 0", a line that does not exist. If only the first line was taken, the message says line 1, although line 2 is the first one left.

`Script::Peek` returns the next line without taking it, so it provides both the number and the text that matter. In the first case the message becomes "left the script from line 1: dialog FrmLTYSB", and in the second "from line 2: click CmdOK". `Peek` returns null at the end of the script, but gtest evaluates the streamed operands only when the expectation fails, which is when `AtEnd()` is false. The condition stays exactly as it is, so no script that passes today starts to fail because of the new message.

The second weakness concerns the picks. `Run` queues its points on an input driver that lasts for the whole test, and only `TearDown` compares `Remaining()` with zero. Suppose the first run is given two picks and asks for one, and the second run is given one pick and asks for two. The second run takes the pick left by the first and then its own, so the queue is empty at the end and the test passes, although both commands asked for the wrong number of points.

I therefore check the picks at the end of `Run` as well. The check must not blame a run for answers that the test pushed onto `input` itself, perhaps to serve several runs. Since the driver is a queue, new answers go to the back and the run's own points are the last ones in. The number of its own picks still waiting is therefore the smaller of `Remaining()` and `points.size()`. In the example above the first run now reports that it took 1 of its 2 picks, while a run without points can never fail this check.

The check in `TearDown` stays, because it covers what `Run` does not judge: answers a test pushes itself, and the picks of a run that ends with an error and so never reaches its own check. A pick left over in `Run` may therefore be reported twice, once with the run named and once at the end. I accept that, since draining the queue would mean asking the driver fake questions, and those would end up in `queries`, which the tests read through `Prompts()`.

A stricter check could break an existing test that deliberately hands spare points to one run and uses them in another. `Run` describes `points` as the picks of that run, so such a test is improbable, but the suite has to confirm it.

For the wider picture I want a report when the test has failed for any reason, including an expectation in the test body or an exception thrown out of `Run`. Wrapping `Invoke` in a catch block would be the wrong tool, because a test may well expect the error, and reporting it there would fail a correct test. `TearDown` runs after the body however the body ended, and `HasFailure()` says whether the report is wanted. A passing test prints nothing extra.

The transcript and the queries both accumulate over the whole test, so the report has to know where each run begins. Writing a marker line into `transcript` would be simple, but it would change what tests see if they look at its lines directly. Instead `Run` notes the method, the script, the number of picks and the current sizes of the two lists. A run's share ends where the next run's begins. The note is taken before `Invoke`, so a run that throws is still in the report.

These notes live in a list in the unnamed namespace, because the fixture class is declared in a header and I want to keep this to one file. gtest runs the tests of a process one after another, so a single list is enough as long as `SetUp` empties it. `SetUp` does that first, before anything that could raise, so notes from one test cannot appear in the report of the next.

Both `MemoryTranscript::Clear()` and the public `queries` vector allow a test to shorten those lists between runs. A noted start can then lie beyond what is left, so the end of each share is limited to the current size, and a start past the end prints nothing. The division between runs can be inexact after such a clear, but the report never reads outside the lists.

The report prints the script with 1-based line numbers, because those are the numbers that script errors name and scripts are often assembled from parts in the test. Prompts come with the kind of input asked for, and they follow the transcript lines because the order between the two lists is not recorded. After the runs it lists the tables in the drawing by kind word with their attribute texts, which is the state most tests compare. I print no coordinates: the picks are identified by count, which is enough to see that one was not used.

The report goes to standard output rather than through `ADD_FAILURE()`. It explains a failure that already exists, and a further failure entry would only raise the number of failures without adding a fault. It comes after the leftover check in `TearDown`, so a test whose only problem is an unused pick is explained too.

Finally, `K` throws "no kind" and the word. The words are short Chinese names in which one wrong character is easy to miss, so the exception now also lists the words that exist, taken from `Kinds()`. Its type stays `std::invalid_argument` and its text still begins the same way. What remains to verify is that the suite passes unchanged, and that a deliberately shortened dialog, a spare pick and a mistyped word each give the intended text. Those trials can be done by hand, since a permanent test of the first two would have to provoke a failure on purpose.

@@ -3,14 +3,19 @@
  * loaded library that the whole process shares. Run queues the picks, puts a script driver in
  * charge of the dialogs and then invokes the command through its registered name. Afterwards the
  * tests look at the drawing, at the queries the input driver kept and at the transcript, which
- * gathers the boxes of all runs in a test.
+ * gathers the boxes of all runs in a test. Run checks that its own script and picks were used up,
+ * and TearDown prints what the runs of a failed test were given, showed and asked.
  */
 #include "TableFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "drafting/bom/Lib02.h"
 #include "drafting/paramtables/TableDialog.h"
@@ -46,6 +51,50 @@
   }
 };
 
+// One call of Run: what it was given, and where its share of the transcript and of the queries
+// begins. Both go on growing through a test, so the share ends where the next run's begins.
+struct RunMark {
+  std::string method;
+  std::string script;
+  size_t picks = 0;
+  size_t firstLine = 0;
+  size_t firstQuery = 0;
+};
+
+// The runs of the current test, emptied by SetUp. gtest runs the tests of a process one after
+// another, so one list is enough.
+std::vector<RunMark> runs;
+
+// The script with the line numbers that script errors name.
+void WriteScript(std::ostream& out, const std::string& script) {
+  std::istringstream in(script);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out << "  script " << number << ": " << line << '\n';
+}
+
+// What one run was given, what it showed and what it asked for. The order between the boxes and
+// the prompts isn't recorded, so the prompts follow the boxes.
+void WriteRun(std::ostream& out, size_t index, const kv::forms::MemoryTranscript& transcript,
+              const cad::QueueInputDriver& input) {
+  const RunMark& run = runs[index];
+  const auto& shown = transcript.Lines();
+  const auto& asked = input.queries;
+  size_t endLine = shown.size();
+  size_t endQuery = asked.size();
+  if (index + 1 < runs.size()) {
+    // A test may clear either list between runs, so a noted start can lie beyond its end.
+    endLine = std::min(endLine, runs[index + 1].firstLine);
+    endQuery = std::min(endQuery, runs[index + 1].firstQuery);
+  }
+  out << "run " << index + 1 << ": " << run.method << ", picks given: " << run.picks << '\n';
+  WriteScript(out, run.script);
+  for (size_t i = run.firstLine; i < endLine; ++i)
+    out << "  " << shown[i].first << ": " << shown[i].second << '\n';
+  for (size_t i = run.firstQuery; i < endQuery; ++i)
+    out << "  asked for " << cad::InputKindName(asked[i].kind) << ": " << asked[i].prompt << '\n';
+}
+
 }  // namespace
 
 fs::path TableTest::Root() {
@@ -67,11 +116,18 @@
 
 const Kind& TableTest::K(const char* word) {
   const Kind* k = FindKind(word);
-  if (!k) throw std::invalid_argument(std::string("no kind ") + word);
+  if (!k) {
+    // The words differ by single characters, so a mistyped one is found by comparing.
+    std::string known;
+    for (const Kind& each : Kinds()) known += std::string(known.empty() ? "" : ", ") + each.word;
+    throw std::invalid_argument(std::string("no kind ") + word + ", the kinds are " + known);
+  }
   return *k;
 }
 
 void TableTest::SetUp() {
+  // First of all, so that a failure further down can't leave an earlier test's runs in the list.
+  runs.clear();
   auto& lib = Lib02();
   // Lib02() hands out state that outlives a test, so what an earlier test bound must go before the
   // new application is registered.
@@ -92,20 +148,44 @@
   for (const Kind& k : Kinds())
     if (TableDialog::Of(k).IsLoaded()) TableDialog::Of(k).Unload();
   running.reset();
-  // A leftover pick means the command asked for fewer points than the test expected.
+  // A leftover pick means the command asked for fewer points than the test expected. Run checks
+  // the picks it was given; this also covers answers a test queued itself and runs that ended
+  // with an error.
   EXPECT_EQ(input->Remaining(), 0u) << "picks left unused";
+  if (!HasFailure()) return;
+  // Printed rather than added as a failure, because it only explains the ones already there.
+  std::ostringstream story;
+  for (size_t i = 0; i < runs.size(); ++i) WriteRun(story, i, transcript, *input);
+  for (const Kind& k : Kinds())
+    for (const auto& ref : Tables(k.word)) {
+      story << "table " << k.word << ':';
+      for (const auto& text : Texts(*ref)) story << " \"" << text << '"';
+      story << '\n';
+    }
+  std::cout << "What the failed test did:\n" << story.str() << std::flush;
 }
 
 void TableTest::Run(const Kind& kind, const std::string& script, std::vector<cad::Point3> points) {
   // The picks must be queued before the command starts, because Invoke returns after the command
   // has finished asking for them.
   for (const auto& p : points) input->Push(cad::InputAnswer::OfPoint(p));
+  // Noted before the command starts, so that a run that ends with an error is in the list too.
+  runs.push_back({kind.method, script, points.size(), transcript.Lines().size(),
+                  input->queries.size()});
+  const std::string name = "run " + std::to_string(runs.size()) + " (" + kind.method + ")";
   kv::forms::Script lines(script, "test.kvs");
   kv::forms::ScriptDriver driver(lines);
   kv::forms::DriverScope scope(driver, &transcript);
   kv::com::Invoke(ysb, kind.method);
   // Script lines left over mean that a dialog or message box the test expected did not come up.
-  EXPECT_TRUE(lines.AtEnd()) << kind.method << " left script lines from line " << lines.LastLine();
+  // The message is built on failure only, and then Peek has a line to give.
+  EXPECT_TRUE(lines.AtEnd()) << name << " left the script from line " << lines.Peek()->number
+                             << ": " << lines.Peek()->text;
+  // Answers are taken from the front and this run's picks were queued last, so they are the last
+  // to go. Left in the queue, they would answer the prompts of the next run.
+  const size_t unused = std::min(input->Remaining(), points.size());
+  EXPECT_EQ(unused, 0u) << name << " took " << points.size() - unused << " of its "
+                        << points.size() << " picks";
 }
 
 std::vector<RefPtr> TableTest::Tables(const std::string& word) const {
